The tests for the data folder lookup leave parts of its documented order unchecked. Nothing covers a layout where the program's folder and the installed share folder both hold the Gujarati table, a share folder further up the tree, or a table in a folder below the program's. The linked-folder test has no competing data folder beside the link, and no test covers a linked folder that holds the table or a data folder that is itself a link. Please cover these cases, so that a change to the lookup cannot silently pick the wrong folder.

The contract of dataFolderFor is an ordered choice. It returns the program's own folder when that holds gujarati1.fi, else ../share/tavilkora when that folder exists, else the program's own folder again. A lookup with an order goes wrong in two ways: it prefers the wrong candidate when two are available, or it accepts a place that is not a candidate. The tests should therefore contain layouts with a tempting wrong answer, and several of these are missing.

The first gap is a layout where both candidates are complete. The row just before InstalledUnderShareBesideBin lists usr/bin/gujarati1.fi as its only file, so the table is in one place there. A lookup that first searched for the table under share, and only then beside the program, would still pass that row. With the table in usr/bin and in usr/share/tavilkora, the documented answer is usr/bin, and that faulty lookup would answer usr/share/tavilkora. This matters for a portable copy, which would otherwise read the tables of an installed version.

The second gap concerns places that are near a candidate but are not one. If the program runs from usr/bin/tools, the installed candidate is usr/bin/share/tavilkora, which does not exist in the layout I have in mind. The answer must then be usr/bin/tools, even though usr/share/tavilkora holds a table one level further up. In the other direction, a table at usr/bin/tables/gujarati1.fi does not make usr/bin a data folder, so an existing usr/share/tavilkora must be chosen. That second case fits next to the english.fi row, because both say what does not mark the program's folder.

The third gap is in the linked-folder test. It links bin to usr/bin, creates usr/share/tavilkora and expects that folder. Under the root it creates no share folder beside the link, so a lookup that first tried the textual parent of bin and then fell back to the real parent would pass as well. The comment above the test says that the parent is the one of the real folder, and the present layout does not fully prove it.

A concrete example shows the difference. Today the test asks for root / "bin" with only usr/share/tavilkora present and expects root / "usr/share/tavilkora". In the new test, share/tavilkora/gujarati1.fi exists beside the link and usr/share/tavilkora does not exist at first. The same question must then lead to usr/bin, since the real folder has no data beside it. Once usr/share/tavilkora is created, the answer must be root / "usr/share/tavilkora", although that folder is empty and the one beside the link holds a table.

Two more link layouts deserve a test. In one, the linked bin folder itself holds the table while an installed folder exists, so the first rule must apply through the link. In the other, usr/share/tavilkora is a link to a folder called data, which is how somebody might move the tables to another disk. The folder exists for anyone who follows the link, so the lookup should accept it.

These link cases raise the question of how strictly to compare. When the program's own folder is the answer, the contract does not say whether a linked folder comes back as bin or as its real name usr/bin. The same doubt applies to a linked data folder. I do not want a test to settle a spelling that nobody has promised, so I use std::filesystem::equivalent there, which asks whether two paths lead to the same folder. Where the existing test already fixes the spelling, as with root / "usr/share/tavilkora" for a linked bin, I keep EXPECT_EQ.

I considered giving LayoutCase a list of links and turning the link tests into rows. That would force one kind of comparison on all rows, and the exact EXPECT_EQ in FindsTheFolderThatHoldsTheData would have to become weaker or gain a switch. Separate TEST_F cases keep the exact check intact for the rows and let each link case state its own expectation. The plain layouts do belong in the table, since they differ only in folders and files.

The link tests do need files as well as folders, though, and the code that creates a file with its parent folders now stands inside the parameterized test. Copying it into the new tests would spread the sample table line over several places. I move the creation steps into the fixture as makeFolder, makeFile and linkFolder, all taking names under root. DataFolderLookup derives from DataFolderLayout, so the parameterized test can call them too, and it creates the same folders and the same file content as before.

One detail to respect is order. The layout loops create folders first and files second, and that stays so. In the link tests, the parent of the link must exist before linkFolder runs, which is why the linked data folder test creates usr/share explicitly. The targets are created first as well, so that no link dangles. SetUp resolves root with canonical, so a link in the temporary path cannot disturb the exact comparisons.

The lookup itself needs no change for any of this, because each new expectation follows from its documented rules or from the behaviour that the linked test already requires. What the tests pin down is the precedence between two complete folders, the limits of the search upwards and downwards, and the handling of links on either side. If somebody later adds another candidate folder or simplifies the path handling, these layouts are the ones most likely to reveal a wrong choice.

@@ -32,6 +32,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
+    // These take names under the root; the folders above a file are made too.
+    void makeFolder(const std::string& folder) const {
+        std::filesystem::create_directories(root / folder);
+    }
+    void makeFile(const std::string& file) const {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << "Gopika    :Gujarati\r\n";
+    }
+    void linkFolder(const std::string& link, const std::string& target) const {
+        std::filesystem::create_directory_symlink(root / target, root / link);
+    }
     std::filesystem::path root;
 };
 
@@ -40,11 +51,8 @@
 
 TEST_P(DataFolderLookup, FindsTheFolderThatHoldsTheData) {
     const LayoutCase& c = GetParam();
-    for (const std::string& folder : c.folders) std::filesystem::create_directories(root / folder);
-    for (const std::string& file : c.files) {
-        std::filesystem::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << "Gopika    :Gujarati\r\n";
-    }
+    for (const std::string& folder : c.folders) makeFolder(folder);
+    for (const std::string& file : c.files) makeFile(file);
     // The result names the folder itself, without "..", as messages and logs show it.
     EXPECT_EQ(dataFolderFor(root / c.programFolder), root / c.expected);
 }
@@ -57,6 +65,11 @@
         LayoutCase{"BesideTheProgramWhenItHoldsTheGujaratiTable",
                    {"usr/share/tavilkora"},
                    {"usr/bin/gujarati1.fi"},
+                   "usr/bin",
+                   "usr/bin"},
+        LayoutCase{"BesideTheProgramWhenBothHoldTheGujaratiTable",
+                   {},
+                   {"usr/bin/gujarati1.fi", "usr/share/tavilkora/gujarati1.fi"},
                    "usr/bin",
                    "usr/bin"},
         LayoutCase{"InstalledUnderShareBesideBin",
@@ -76,6 +89,12 @@
                    {},
                    "usr/bin",
                    "usr/bin"},
+        // Share is looked for beside the program's folder, not further up.
+        LayoutCase{"NotAShareFolderFurtherUp",
+                   {"usr/bin/tools"},
+                   {"usr/share/tavilkora/gujarati1.fi"},
+                   "usr/bin/tools",
+                   "usr/bin/tools"},
         LayoutCase{"NotAFileNamedLikeTheDataFolder",
                    {"usr/bin"},
                    {"usr/share/tavilkora"},
@@ -86,15 +105,48 @@
                    {"usr/share/tavilkora"},
                    {"usr/bin/english.fi"},
                    "usr/bin",
+                   "usr/share/tavilkora"},
+        // Nor does the Gujarati table in a folder below the program's.
+        LayoutCase{"NotATableBelowTheProgramsFolder",
+                   {"usr/share/tavilkora"},
+                   {"usr/bin/tables/gujarati1.fi"},
+                   "usr/bin",
                    "usr/share/tavilkora"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A bin folder reached through a link: ".." is the file system's parent of the real folder.
 TEST_F(DataFolderLayout, ALinkedProgramFolderFindsTheDataBesideItsRealFolder) {
-    std::filesystem::create_directories(root / "usr/bin");
-    std::filesystem::create_directories(root / "usr/share/tavilkora");
-    std::filesystem::create_directory_symlink(root / "usr/bin", root / "bin");
+    makeFolder("usr/bin");
+    makeFolder("usr/share/tavilkora");
+    linkFolder("bin", "usr/bin");
     EXPECT_EQ(dataFolderFor(root / "bin"), root / "usr/share/tavilkora");
+}
+
+// A share folder beside the link belongs to something else, even when it holds a table.
+TEST_F(DataFolderLayout, ALinkedProgramFolderIgnoresTheDataBesideTheLink) {
+    makeFolder("usr/bin");
+    makeFile("share/tavilkora/gujarati1.fi");
+    linkFolder("bin", "usr/bin");
+    // The program's own folder may be named by the link or by its real name.
+    EXPECT_TRUE(std::filesystem::equivalent(dataFolderFor(root / "bin"), root / "usr/bin"));
+    makeFolder("usr/share/tavilkora");
+    EXPECT_EQ(dataFolderFor(root / "bin"), root / "usr/share/tavilkora");
+}
+
+TEST_F(DataFolderLayout, ALinkedProgramFolderThatHoldsTheTableIsTheDataFolder) {
+    makeFile("usr/bin/gujarati1.fi");
+    makeFolder("usr/share/tavilkora");
+    linkFolder("bin", "usr/bin");
+    EXPECT_TRUE(std::filesystem::equivalent(dataFolderFor(root / "bin"), root / "usr/bin"));
+}
+
+// The installed data folder may itself be a link to where the data really lies.
+TEST_F(DataFolderLayout, ALinkedDataFolderIsFound) {
+    makeFolder("usr/bin");
+    makeFolder("usr/share");
+    makeFile("data/gujarati1.fi");
+    linkFolder("usr/share/tavilkora", "data");
+    EXPECT_TRUE(std::filesystem::equivalent(dataFolderFor(root / "usr/bin"), root / "data"));
 }
 
 }  // namespace
